A user profile edited by hand is rejected as unreadable if the editor put a UTF-8 byte order mark at its start or left a line holding only spaces or tabs. Accept both when reading, so that a harmless edit doesn't cost users their settings.

parseProfile skips a line only when it is empty or its first character is '#'. If the file starts with the bytes EF BB BF, the first line starts with 0xEF, so it matches neither the '#' test nor the '[' test. It goes to readKey while application is still nullptr, and readKey probably rejects a key without an application, which makes the result Unreadable. A line of spaces also reaches readKey, where it has no '=' to split on. The store calls keepAside for a file that was not loaded, so one invisible character can set the user's whole profile aside.

I make both allowances in the parser, because it decides what counts as a line and already walks the text through a string_view it can advance. The mark is dropped once, before the first line is taken, so the same bytes further down are still treated as content. This is unambiguous: the first content line has to be an application, so a valid key cannot start there. I do not trim lines in general, because a space at the edge of a name or string may be part of it. Only a line made up entirely of spaces and tabs is skipped, and such a line cannot hold a key because it has no '='.

Take the mark followed by "[app]\nsize=s:10\n". Today the first line goes to readKey with a null application and the parse should end as Unreadable. With the change, rest starts at '[', readApplication handles the line, and the result is Loaded with size under app. Take "[app]\n  \nsize=s:10\n". Today the two-space line ends the parse as Unreadable, and with the change it is passed over and size is read.

A text holding nothing but the mark becomes Loaded with an empty profile, just as an empty text does already. The blank check also covers the empty line, so line[0] stays safe to read after it. Tests should pin down the mark before a comment, before an application and alone, and a line of mixed spaces and tabs. They should also check that a mark on a later line without '=' is still Unreadable, and that a key with a leading space keeps that space.

@@ -175,6 +175,21 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Some editors put a UTF-8 byte order mark before the first line. No key can
+// stand there, so the mark is never part of a name.
+void skipByteOrderMark(std::string_view& rest)
+{
+    constexpr std::string_view MARK = "\xef\xbb\xbf";
+    if (rest.substr(0, MARK.size()) == MARK) rest.remove_prefix(MARK.size());
+}
+
+// Nothing but spaces and tabs, if anything. Elsewhere they count: a name or a
+// string may begin or end with them.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // "[name]": the application the keys below it belong to.
@@ -257,9 +272,11 @@
 {
     profile.clear();
     ProfileKeys* application = nullptr;
-    for (std::string_view rest = text; !rest.empty();) {
+    std::string_view rest = text;
+    skipByteOrderMark(rest);
+    while (!rest.empty()) {
         std::string_view line = takeLine(rest);
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlank(line) || line[0] == '#') continue;
         bool read = line.front() == '[' ? readApplication(line, profile, application) : readKey(line, application);
         if (!read) return LoadResult::Unreadable;
     }
